The level code works out the highest sheet of a layout twice, once when it groups cells by sheet and once when it looks for sheets without cells. Each copy carries its own handling of empty layouts and of layouts with only negative sheet numbers. The 0 to kMaxStars range for star counts is likewise spelled out in three places. A later fix to one copy could easily miss the others. Please have each of these rules stated once and shared by the functions that need it. Grouping, gap detection and star handling must give the same results as today for every layout and count.

ArrngedCells and HasSheetWithouCells both begin by asking which sheets a layout spans, and both answer it with the same steps. They test Cells.empty(), start top at the first cell's SheetNumber, run std::max over all cells, and then test top < 0. The only difference is what they return early: an empty list of sheets in one, false in the other. The star range has the same problem on a smaller scale, because std::clamp(..., 0, GameRules::kMaxStars) appears in SetStarCount, SetStarClaimed and ConvertStarToCoin.

The duplicated guards are the real cost. The empty test exists only because Cells.front() is undefined on an empty vector, and the negative test exists because casting a negative top to std::size_t yields a huge number. ArrngedCells explains that second danger in a comment, while HasSheetWithouCells has the same guard before the same cast and says nothing about it. Anyone who changes how negative sheet numbers are treated has to find both places and keep them in agreement.

I could move the existing loop into a helper that returns top, with -1 for a layout that has no usable sheet. That removes the duplicate loop, but both callers would still have to test for the special value before casting. What they actually need is a number of sheets: ArrngedCells sizes its result with top + 1, and HasSheetWithouCells compares top with the number of cells. So the helper, SheetCount, returns top + 1 as a std::size_t, and 0 when no cell has a sheet number of 0 or more. It starts from 0 instead of from the first cell, so an empty layout needs no separate test. It skips negative numbers before casting, so the cast is safe in the one place where it happens.

With that, ArrngedCells can construct sheets directly with SheetCount(Cells) empty groups. A count of 0 gives an empty result, which is what both early returns produce today. The loop that fills the groups keeps its own SheetNumber >= 0 test, and it still needs it: a layout can mix negative and valid sheet numbers, and the negative ones must not be used as an index.

In HasSheetWithouCells the condition top >= Cells.size() becomes SheetCount(Cells) > Cells.size(), which is the same comparison for any top of 0 or more. For three cells on sheets 0, 0 and 2, top is 2 today and 2 >= 3 is false, so the loop over ArrngedCells() runs and finds sheet 1 empty. The new count is 3, 3 > 3 is also false, and the same loop finds the same gap. For cells on sheets 0, 0 and 5, today's test is 5 >= 3 and the new one is 6 > 3, so both report a gap without building any groups.

The cases that used to return early need the most care. For three cells on sheets -2, -2 and -1, top is -1 today and the function returns false at once. With the new lines the count is 0, 0 > 3 is false, ArrngedCells() returns no groups, and the loop has nothing to flag, so no gap is reported. An empty layout takes the same path with 0 > 0. The count check has to stay ahead of the grouping, because it is what keeps a huge sheet number from allocating one group per sheet. I keep its comment and reword it to match the count.

For the stars, a small ClampStars holds the range and both setters use it. ConvertStarToCoin can simply call SetStarClaimed, since storing a claimed count within range is exactly what that setter does. With 1 star claimed, a call with 5 stores 3 and returns true today, and it does the same through the setter. The refusal test still compares against the unclamped starNumber. Clamping that argument earlier would change which calls are accepted, and GamePlayManager relies on the returned bool to decide whether to go on cashing stars, so I leave that line alone.

Both helpers belong in the unnamed namespace, because they need nothing from Level beyond the values passed in. The public signatures stay as they are, so Deal, the managers, the tools and the tests need no change. I call SheetCount once directly in HasSheetWithouCells and once more through ArrngedCells. That matches today's two scans for the highest sheet, so the work done is about the same.

LevelTest already exercises the conversion, the gap check and the grouping of an empty layout. The cases worth pinning down there, if they are not covered yet, are a layout with only negative sheets, which must give no groups and no gap, and a mix such as -1, 0 and 1, which must give two groups and leave out the negative cell. A single cell on a very large sheet number should report a gap, and sheets 0, 0 and 2 cover the boundary where the count equals the number of cells.

@@ -19,6 +19,20 @@
     return player ? player->UnlockedLevel() : 1;
 }
 
+int ClampStars(int count) { return std::clamp(count, 0, GameRules::kMaxStars); }
+
+// How many sheets 0..top a layout spans. Cells with a negative sheet number belong to no sheet,
+// so a layout that is empty or has only such cells spans 0.
+std::size_t SheetCount(const std::vector<CellData>& cells) {
+    std::size_t count = 0;
+    for (const CellData& cell : cells) {
+        // Skipped before the cast below, which would turn -2 into a huge size.
+        if (cell.SheetNumber < 0) continue;
+        count = std::max(count, static_cast<std::size_t>(cell.SheetNumber) + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string Level::Name() const { return Strings::Format("level.name", {std::to_string(LevelNumber)}); }
@@ -28,14 +42,14 @@
 
 bool Level::IsPassed() const { return LevelNumber < UnlockedLevel(); }
 
-void Level::SetStarCount(int starCount) { mStarNumber = std::clamp(starCount, 0, GameRules::kMaxStars); }
+void Level::SetStarCount(int starCount) { mStarNumber = ClampStars(starCount); }
 
-void Level::SetStarClaimed(int count) { mClaimedStarNumber = std::clamp(count, 0, GameRules::kMaxStars); }
+void Level::SetStarClaimed(int count) { mClaimedStarNumber = ClampStars(count); }
 
 bool Level::ConvertStarToCoin(int starNumber) {
     // With 1 star claimed, a call with 3 succeeds and a repeat with 3 is refused.
     if (mClaimedStarNumber >= starNumber) return false;
-    mClaimedStarNumber = std::clamp(starNumber, 0, GameRules::kMaxStars);
+    SetStarClaimed(starNumber);
     return true;
 }
 
@@ -45,13 +59,7 @@
 }
 
 std::vector<std::vector<CellData>> Level::ArrngedCells() const {
-    std::vector<std::vector<CellData>> sheets;
-    if (Cells.empty()) return sheets;
-    int top = Cells.front().SheetNumber;
-    for (const CellData& cell : Cells) top = std::max(top, cell.SheetNumber);
-    // When every sheet is negative top is too, and the cast below would turn -2 into a huge size.
-    if (top < 0) return sheets;
-    sheets.resize(static_cast<std::size_t>(top) + 1);
+    std::vector<std::vector<CellData>> sheets(SheetCount(Cells));
     for (const CellData& cell : Cells) {
         if (cell.SheetNumber >= 0) sheets[static_cast<std::size_t>(cell.SheetNumber)].push_back(cell);
     }
@@ -59,13 +67,9 @@
 }
 
 bool Level::HasSheetWithouCells() const {
-    if (Cells.empty()) return false;
-    int top = Cells.front().SheetNumber;
-    for (const CellData& cell : Cells) top = std::max(top, cell.SheetNumber);
-    if (top < 0) return false;
-    // Sheets 0..top need at least top + 1 cells; checking that first keeps a
+    // Every sheet needs at least one cell; checking the count first keeps a
     // huge sheet number from building a group per sheet.
-    if (static_cast<std::size_t>(top) >= Cells.size()) return true;
+    if (SheetCount(Cells) > Cells.size()) return true;
     // Cells on sheets 0, 0 and 2 pass the count check above, yet sheet 1 is empty.
     for (const auto& sheet : ArrngedCells()) {
         if (sheet.empty()) return true;
